The charset tests check conversions through ConvertCharset and the general converters, but they do not exercise the one-pass paths for short plain text, ConvertPlainJis and ConvertPlainEuc, or their WritePlainJis and WritePlainEuc forms. A mistake there would give wrong text for short input while these tests still pass. Please cover both paths here. The tests should show which texts, lengths and targets the paths take or refuse, that a refusal leaves the output as it was, and that whatever they convert matches the general converters, on fixed cases and on random text.

The shared helper ExpectConversions compares Hex(Convert(source, c.input, target)) with Hex(c.expected), and Convert goes through ConvertCharset. The random test compares its result with ReferenceConvert, and the plain-text test also uses Convert. None of these three places calls ConvertPlainJis, ConvertPlainEuc, WritePlainJis or WritePlainEuc, although convert_charset.h declares all four as separate entry points.

That matters because a fast path is a second implementation of the same rules. The header says ConvertPlainJis is ConvertFromJis into Shift_JIS or EUC-JP for a restricted kind of text, and ConvertPlainEuc is ConvertFromEuc into Shift_JIS. If one of them got a column wrong, or accepted a text it should leave alone, the comparisons here would not notice. I don't assume that ConvertCharset calls these paths internally, and that would still have to be checked.

The contract has two halves, and the tests need both. When a path returns true, its text must be what the general converter gives. When it returns false, the output must be as it was. A test that only compared converted text would pass for a path that refuses everything, so some inputs must be required to be taken and others required to be refused.

I put the mechanics into one helper, TryPlain. It starts the output at "kept:", calls the append form, and then calls the matching writer form on the same bytes. The two must agree on whether the text is taken, because the header describes the writers as the same paths. After a refusal the output must still be exactly "kept:". After a success the part behind the prefix must equal what the writer produced.

The writer needs a destination, and the header promises it only twice the input size. I therefore allocate exactly 2 * bytes.size() characters on the heap, so that AddressSanitizer can report a write past that room. ExactBytes already does the same job for reads past the end of the input. A fixed buffer of kPlainRoom bytes would be simpler, but it would hide an overrun on short texts.

The cheapest wide coverage comes from the tables that already exist. ExpectConversions can offer every case to the plain path as well, through ExpectPlainAgrees, which accepts a refusal but compares the text whenever the path takes it. There is no plain path from Shift_JIS, so that source returns at once. I also skip empty text, because there is nothing to compare and the header does not say whether it counts as taken.

Take the EUC-JP input A4 A2 going to Shift_JIS. Today ExpectConversions passes it to Convert and checks for 82 A0, and nothing else happens. With the new helper the same case also reaches ConvertPlainEuc. If the path takes it, the output has to be "kept:" followed by 82 A0, and WritePlainEuc has to write 82 A0 into a room of four bytes.

Now take 8E B1, a half-width kana behind SS2. The general converter gives B1, and that comparison stays. The plain path takes only ASCII other than ESC and double-byte characters, so the new refusal test requires ConvertPlainEuc to return false, WritePlainEuc to return null, and the output to remain "kept:".

For the texts that must be taken I choose inputs that the header plainly admits. From ISO-2022-JP these are ASCII, ESC $ B, ESC $ @, ESC ( J, pairs at the edges of the cell layout, and an ESC that starts no sequence, which becomes a geta. From EUC-JP they are ASCII and edge pairs such as A1 FE and A2 A1, which become 81 9E and 81 9F. I leave out unclosed or cut escapes as required cases, because the header is less explicit there; the agreement check is enough for them.

The refusals follow from the same text. ConvertPlainJis must leave alone a zero byte, SO, SI, a high byte, ESC ( I, ESC $ ( D and incomplete or damaged pairs. ConvertPlainEuc must leave alone a zero byte, ESC, SS2, SS3, 80, FF and broken pairs. Targets are part of the contract too, so text that is otherwise fine must be refused for ISO-2022-JP and UTF-8 from both paths, and for EUC-JP from ConvertPlainEuc.

Length needs its own test, since kPlainText is 256 and is described as the longest text the paths take. For ISO-2022-JP the two escapes use six bytes, so 125 pairs fill the text to exactly 256; for EUC-JP 128 pairs do. Both must be taken at that length and refused once one more "A" makes 257. An off-by-one in either direction then fails.

The existing random test is a good place for the agreement check, because its mix of escapes, SS2, SS3 and odd bytes is what a path might wrongly accept. Checking there costs only one call after the comparison with want. I stop when HasFailure() is true, in line with the early return just above it, so that a single bad text does not flood the output.

Messy random text is probably refused most of the time, however, so it says little about what the paths convert. A separate generator, RandomPlainText, builds only texts that must be taken. It uses at most eight runs, each of at most twelve characters, and a run is never longer than 30 bytes with its escapes. The text therefore stays within 240 bytes, and the test can require success as well as equality with ReferenceConvert.

The plain-text test uses one string of about 3000 bytes, which is too long for these paths and contains zero bytes. I offer it in slices of 50 bytes, some of which hold no zero byte, so control characters also get compared when a path takes them. The existing whole-string assertion stays as it is. The opening comment of the file has to mention the new coverage, and <memory> is needed for the heap block.

@@ -2,15 +2,18 @@
  * Tests ConvertCharset between ISO-2022-JP (0), Shift_JIS (1) and EUC-JP (2). The pair functions
  * in pairs are checked against hand-worked codes, and each direction has a table of edge inputs.
  * ConvertFromJis rewrites JIS into JIS, and separate tests cover dispatch result codes, appending,
- * plain text that must pass unchanged, and random texts held to ReferenceConvert. Most cases go
- * through Convert or ExpectConversions, which copy the input into ExactBytes and compare Hex
- * forms.
+ * plain text that must pass unchanged, and random texts held to ReferenceConvert. The one-pass
+ * paths for short plain text (ConvertPlainJis, ConvertPlainEuc and their WritePlain forms) are
+ * held to the same results through TryPlain. Most cases go through Convert or ExpectConversions,
+ * which copy the input into ExactBytes and compare Hex forms.
  */
 #include "jtext/convert_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
   std::string output;
   EXPECT_EQ(ConvertCharset(source, input.data(), input.size(), target, output), 0);
   return output;
+}
+
+// Runs both forms of the plain path from source (kJis or kEuc), which must agree. True with the
+// text in converted when they take bytes; false when they do not, with the output left as it was.
+bool TryPlain(int source, const std::string& bytes, int target, std::string& converted) {
+  const ExactBytes input(bytes);
+  const CharsetCode code = static_cast<CharsetCode>(target);
+  const std::string kept = "kept:";
+  std::string output = kept;
+  const bool taken = source == kJis ? ConvertPlainJis(input.data(), input.size(), code, output)
+                                    : ConvertPlainEuc(input.data(), input.size(), code, output);
+  // Exactly the room the writers ask for, so that AddressSanitizer reports any write past it.
+  const std::unique_ptr<char[]> room(new char[2 * bytes.size()]);
+  const PlainWriter write = source == kJis ? WritePlainJis : WritePlainEuc;
+  char* const end = write(input.data(), input.size(), code, room.get());
+  EXPECT_EQ(end != nullptr, taken);
+  if (!taken) {
+    EXPECT_EQ(Hex(output), Hex(kept));
+    return false;
+  }
+  EXPECT_EQ(output.substr(0, kept.size()), kept);
+  converted = output.substr(kept.size());
+  if (end != nullptr) {
+    EXPECT_EQ(Hex(std::string(room.get(), end)), Hex(converted));
+  }
+  return true;
+}
+
+// The plain path may refuse bytes, but what it converts must be want. Shift_JIS has no such path,
+// and empty text gives nothing to compare.
+void ExpectPlainAgrees(int source, const std::string& bytes, int target, const std::string& want) {
+  if (source == kSjis || bytes.empty()) return;
+  std::string converted;
+  if (TryPlain(source, bytes, target, converted)) {
+    EXPECT_EQ(Hex(converted), Hex(want)) << source << " to " << target << " on " << Hex(bytes);
+  }
 }
 
 // Worked by hand from the code tables: 0x2422 is hiragana a (Shift_JIS 0x82A0, EUC 0xA4A2),
@@ -94,10 +133,29 @@
   std::string expected;
 };
 
-// Each case converts on its own into a fresh output.
+// Each case converts on its own into a fresh output, and the plain path must not differ.
 void ExpectConversions(int source, int target, const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(Hex(Convert(source, c.input, target)), Hex(c.expected)) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Hex(Convert(source, c.input, target)), Hex(c.expected));
+    ExpectPlainAgrees(source, c.input, target, c.expected);
+  }
+}
+
+// ExpectConversions for texts that the plain path has to take.
+void ExpectTaken(int source, int target, const std::vector<ConvertCase>& cases) {
+  ExpectConversions(source, target, cases);
+  for (const ConvertCase& c : cases) {
+    std::string converted;
+    EXPECT_TRUE(TryPlain(source, c.input, target, converted)) << c.label;
+  }
+}
+
+// Texts that the plain path has to leave to the general converter.
+void ExpectRefused(int source, int target, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    std::string converted;
+    EXPECT_FALSE(TryPlain(source, text, target, converted)) << Hex(text) << " to " << target;
   }
 }
 
@@ -178,6 +236,24 @@
                         {"0xFF is no EUC byte", "\xFF\xA1\xA1", "\xFF\x81\x40"},
                         {"last cell", "\xFE\xFE", "\xEF\xFC"},
                     });
+}
+
+TEST(ConvertPlainEuc, TakesAndRefuses) {
+  ExpectTaken(kEuc, kSjis,
+              {
+                  {"ASCII", "Subject 1", "Subject 1"},
+                  {"ASCII and a", "A\xA4\xA2 1", "A\x82\xA0 1"},
+                  {"row ends", "\xA1\xA1\xA1\xFE\xA2\xA1\xFE\xFE",
+                   "\x81\x40\x81\x9E\x81\x9F\xEF\xFC"},
+                  {"around 0x7F and the lead jump", "\xA1\xDF\xA1\xE0\xDE\xFE\xDF\xA1",
+                   "\x81\x7E\x81\x80\x9F\xFC\xE0\x40"},
+              });
+  // A zero byte, ESC, SS2, SS3, bytes that start no character, and broken pairs.
+  ExpectRefused(kEuc, kSjis,
+                {std::string("A\0B", 3), "A\x1B", "\x8E\xB1", "\x8F\xA2\xAF", "\x80",
+                 "\xFF\xA1\xA1", "A\xA4", "\xA4\x41", "\xA4\xFF"});
+  const int otherTargets[] = {kJis, kEuc, kCharsetUtf8};
+  for (const int target : otherTargets) ExpectRefused(kEuc, target, {"A\xA4\xA2"});
 }
 
 TEST(ConvertFromEuc, ToJis) {
@@ -259,6 +335,34 @@
       });
 }
 
+TEST(ConvertPlainJis, TakesAndRefuses) {
+  const std::string edges = "\x1B$B\x21\x5F\x21\x60\x5E\x7E\x5F\x21\x7E\x7E\x22\x21\x1B(B";
+  ExpectTaken(kJis, kSjis,
+              {
+                  {"ASCII", "Subject 1", "Subject 1"},
+                  {"two switches", "\x1B$B\x24\x22\x1B(B \x1B$@\x24\x24\x1B(B",
+                   "\x82\xA0 \x82\xA2"},
+                  {"ESC ( J", "\x1B$B\x24\x22\x1B(J\\~\x1B(B", "\x82\xA0\\~"},
+                  {"ESC that starts no sequence", "A\x1BZ", "A\x81\xACZ"},
+                  {"edges", edges, "\x81\x7E\x81\x80\x9F\xFC\xE0\x40\xEF\xFC\x81\x9F"},
+              });
+  ExpectTaken(kJis, kEuc,
+              {
+                  {"ASCII and a", "A\x1B$B\x24\x22\x1B(B 1", "A\xA4\xA2 1"},
+                  {"edges", edges, "\xA1\xDF\xA1\xE0\xDE\xFE\xDF\xA1\xFE\xFE\xA2\xA1"},
+              });
+  const int targets[] = {kSjis, kEuc};
+  for (const int target : targets) {
+    // A zero byte, SO, SI, a high byte, the other two sets, and pairs that are not whole.
+    ExpectRefused(kJis, target,
+                  {std::string("A\0B", 3), "A\x0E", "A\x0F", "A\xA4", "\x1B(I\x36\x1B(B",
+                   "\x1B$(D\x30\x21\x1B(B", "\x1B$B\x24", "\x1B$B\x24\x1B(B",
+                   "\x1B$B\x24\xA2\x1B(B"});
+  }
+  ExpectRefused(kJis, kJis, {edges});
+  ExpectRefused(kJis, kCharsetUtf8, {edges});
+}
+
 // Written again with ESC $ B and ESC ( B only, ending in ASCII.
 TEST(ConvertFromJis, ToJis) {
   const struct {
@@ -340,6 +444,11 @@
     for (int target = 0; target < 3; ++target) {
       if (source == target) continue;
       EXPECT_EQ(Convert(source, text, target), text) << source << " to " << target;
+      // In slices short enough for the plain paths, some of them without a NUL.
+      for (std::size_t at = 0; at < text.size(); at += 50) {
+        const std::string slice = text.substr(at, 50);
+        ExpectPlainAgrees(source, slice, target, slice);
+      }
     }
   }
 }
@@ -419,6 +528,29 @@
   return text;
 }
 
+// Text that the plain path from source (kJis or kEuc) must take: up to eight runs of ASCII or of
+// whole pairs, each of at most 30 bytes with its escapes, so always shorter than kPlainText.
+std::string RandomPlainText(std::mt19937& rng, int source) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> runCount(1, 8);
+  std::uniform_int_distribution<int> runLength(1, 12);
+  std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+  std::uniform_int_distribution<int> seven(0x21, 0x7E);
+  const int highBit = source == kEuc ? 0x80 : 0;
+  std::string text;
+  for (int runs = runCount(rng); runs > 0; --runs) {
+    const int n = runLength(rng);
+    if (coin(rng) == 0) {
+      for (int i = 0; i < n; ++i) text += static_cast<char>(ascii(rng));
+      continue;
+    }
+    if (source == kJis) text += coin(rng) == 0 ? "\x1B$B" : "\x1B$@";
+    for (int i = 0; i < 2 * n; ++i) text += static_cast<char>(seven(rng) | highBit);
+    if (source == kJis) text += coin(rng) == 0 ? "\x1B(B" : "\x1B(J";
+  }
+  return text;
+}
+
 TEST(ConvertCharset, MatchesPlainReferenceOnRandomText) {
   // A fixed seed makes a failing text reproducible. Rounds 0 to 499 use lengths 0 to 64, and later
   // rounds run from 1000 + 100 * 500 = 51000 up to 60900.
@@ -445,10 +577,49 @@
           // Stops at the first mismatch, so only one failing text and its two outputs are printed.
           return;
         }
+        ExpectPlainAgrees(source, text, target, want);
+        if (HasFailure()) return;
       }
     }
   }
 }
 
+TEST(ConvertPlain, TakesRandomPlainText) {
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 2000; ++round) {
+    for (const int source : {kJis, kEuc}) {
+      const std::string text = RandomPlainText(rng, source);
+      for (const int target : {kSjis, kEuc}) {
+        if (source == target) continue;
+        std::string got;
+        EXPECT_TRUE(TryPlain(source, text, target, got));
+        EXPECT_EQ(Hex(got), Hex(ReferenceConvert(source, text, target)))
+            << source << " to " << target << " on " << Hex(text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// kPlainText bytes are taken, and one more is refused.
+TEST(ConvertPlain, LongestText) {
+  std::string jis = "\x1B$B";
+  while (jis.size() < kPlainText - 3) jis += "\x24\x22";
+  jis += "\x1B(B";
+  std::string euc;
+  while (euc.size() < kPlainText) euc += "\xA4\xA2";
+  const struct {
+    int source;
+    int target;
+    std::string text;
+  } cases[] = {{kJis, kSjis, jis}, {kJis, kEuc, jis}, {kEuc, kSjis, euc}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), kPlainText);
+    ExpectTaken(c.source, c.target,
+                {{"longest", c.text, ReferenceConvert(c.source, c.text, c.target)}});
+    ExpectRefused(c.source, c.target, {c.text + "A"});
+  }
+}
+
 }  // namespace
 }  // namespace quillet
